The cancellation benchmark reports one time from the stop request until the job has ended. That time mixes how fast `Detect` gives up with how long the teardown after it takes, so a slow figure does not say which part to work on. Report both parts in milliseconds beside the existing time, and report them as 0 when no cancellation took place. The existing time and the `cancelled` counter keep their meaning.

The benchmark takes `asked` just before `RequestStop()`, waits for the job, and passes the whole span to `SetIterationTime`. The only other result is `cancelled`, which says whether `Detect` ended with `TCalculationCancelled`. Two different costs are therefore added together. The first is the time until the engine notices the stop and the exception leaves `Detect`. The second is everything the job still does afterwards, which is mostly destroying the engine and giving back its memory. The engine promises that `Detect` throws within a few milliseconds of a stop request, and the present figure cannot be held against that promise.

The catch block already marks the boundary between the two parts, because it runs as soon as the exception has left `Detect` and before the job ends. I take a time point there and read it after `job->Wait()`. The job's thread writes it and the benchmark's thread reads it, but `Wait` returns only once the job has ended, so this needs no more synchronisation than `cancelled` does today. Timing a second run without the teardown would be the alternative, but it would repeat an expensive calculation and the two figures would come from different runs.

The time point is a `std::optional` declared inside the loop, so each iteration starts without one and a time from an earlier iteration cannot be reused. I read the clock once at the end, into `ended`, and use that value both for the iteration time and for the second part. The two parts then add up to the measured time, apart from rounding. The sums are divided by the iteration count through `kAvgIterations`, so they stay comparable with the time per iteration.

Suppose the exception leaves `Detect` 4 ms after the request and the job ends at 250 ms. The present lines give 250 ms and `cancelled` 1, which looks like a slow reaction. The new lines give the same two values, plus `stop_ms` 4 and `free_ms` 246, so the teardown is clearly the cost. Now suppose `Detect` returns normally after the request and the job ends at 200 ms. The time is still 200 ms and `cancelled` is still 0, and both new counters are 0 because there was no exception to split the span at. I set the counters in that case too, rather than leaving them out, so that every run has the same columns; the CSV output of the benchmark library probably depends on that.

The first part is not purely reaction time: it also contains whatever `Detect` releases while the exception unwinds through it. The comment therefore describes it as the time until `Detect` had thrown. To check the result, a cancelled run should show `stop_ms` plus `free_ms` equal to the reported time, and a run with `cancelled` 0 should show 0 for both.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "BenchCorpora.h"
@@ -28,7 +29,13 @@
     const TBenchCorpus& corpus = TenMillionWords();
     const auto delay = std::chrono::milliseconds(state.range(0));
     bool cancelled = false;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    TMilliseconds stopping{0};
+    TMilliseconds freeing{0};
     for (auto _ : state) {
+        // When the cancellation left Detect; empty when Detect ran to its end.
+        // Written by the job, read only after the job has ended.
+        std::optional<std::chrono::steady_clock::time_point> thrown;
         std::mutex mutex;
         std::condition_variable searching;
         bool began = false;
@@ -46,6 +53,7 @@
             try {
                 engine.Detect(corpus.TestText);
             } catch (const TCalculationCancelled&) {
+                thrown = std::chrono::steady_clock::now();
                 cancelled = true;
             }
         });
@@ -57,8 +65,18 @@
         const auto asked = std::chrono::steady_clock::now();
         job->RequestStop();
         job->Wait();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
+        const auto ended = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(ended - asked).count());
+        if (thrown) {
+            stopping += *thrown - asked;
+            freeing += ended - *thrown;
+        }
     }
+    // The two parts of the measured time, in milliseconds: from the request
+    // until Detect had thrown, and from there until the job had ended (the
+    // engine destroyed). Both are 0 when nothing was cancelled.
+    state.counters["stop_ms"] = benchmark::Counter(stopping.count(), benchmark::Counter::kAvgIterations);
+    state.counters["free_ms"] = benchmark::Counter(freeing.count(), benchmark::Counter::kAvgIterations);
     // 0 when the search had ended before the stop came: the figure is then
     // not a cancellation.
     state.counters["cancelled"] = cancelled ? 1 : 0;
